Make the orientation tests judge larger pictures by the definition of the EXIF values. At present, the written-out results cover only a picture of 3 x 2 pixels, while larger turns are compared only with each other, so a mistake they all share would pass. Larger pictures, including single rows and columns and sources with padded rows, should be checked for the right sides and the right pixel in each place. SwapsSides should be checked too. The strip test should also cover single rows, the whole height in one call, and orientation values outside 1 to 8.

The table of cases is the main place here where Orient is held to something independent of itself. It turns kStored, which is 3 x 2, and compares the width, the height and the pixels with rows worked out by hand. That is a solid anchor, but six pixels say little about a picture of realistic size. Orient probably copies in blocks for speed, so a mistake at a block border would not show in that table.

For larger pictures the checks are relations between turns. Orientation 2 followed by 4 must equal 3, each of 1, 2, 3, 4, 5 and 7 applied two times must give the stored pixels, and 6 followed by 8 must give them as well. These are true statements about the turns, but they do not determine which turn is which. If Orient returned the stored pixels unchanged for any larger picture, whatever the orientation, every one of these three relations would still hold.

The sides have a similar gap. The relations compare pixel vectors, so a result with the correct vector and swapped width and height could satisfy them. At 3 x 2 the sides are checked, but nothing in the relations states them for a larger picture. SwapsSides is declared in the same header for callers that need to know the sides in advance, so the table is a natural place to tie it to the actual widths.

What I want is an expected picture of any size that comes from the definition and not from Orient. The definition says where the stored 0th row and 0th column are seen. That gives three facts per orientation: whether the row lies along a side, whether row 0 is at the bottom or on the right, and whether column 0 is on the right or at the bottom. A small function, Reference, can place each stored pixel from those facts.

I considered writing out a larger table by hand, but nobody could review hundreds of numbers. I also considered adding more relations between turns, but they share the weakness above, because a copy that ignores the orientation satisfies any such relation. A plain double loop is slower than the real code, yet it is easy to compare with the meaning of the values, and speed is irrelevant at these sizes.

A reference can be wrong too, so it needs its own anchor. The table loop already checks out against the hand-written rows, so comparing Reference with out in the same loop ties it to those rows for all ten listed orientations, 0 and 9 included. Take orientation 6 and the stored pixel with value 1, at row 0 and column 0. Row 0 is on the right, so its position across is 2 - 1 - 0 = 1, and its position down is 0. The index is 0 * 2 + 1 = 1, which agrees with the upright rows 4 1, 5 2, 6 3.

The same formula shows what the larger check gains. For a 77 x 45 picture and orientation 6, the stored pixel at index 76 is the end of row 0. It belongs at position 44 across and 76 down in a picture 45 wide, which is index 76 * 45 + 44 = 3464, the last one. A faulty Orient that only copies would leave it at index 76, and the relations around twice would accept that. The new comparison rejects it at once, because the result is 77 wide and 45 is expected. Even with the sides corrected, the pixels would differ.

The sizes should each have a reason. 77 x 45 and 45 x 77 are wide and tall with odd sides, so any block of even size is left with a partial one at the edge. 128 x 64 has powers of two on both sides, which probably leaves no partial block. 301 x 1 and 1 x 301 are the degenerate shapes, where a turn becomes a reversal or a plain copy and where an index that is off by one has no neighbouring row to hide in.

The stride deserves the same treatment. The header describes source rows as stride bytes apart, so each size is also turned from a buffer with three spare pixels after each row. Those spare pixels hold a fixed value, and reading with the wrong stride brings it in or shifts the rows. Both the tight and the padded source must give the same expected picture, so one Reference result serves both.

For the comparison itself I prefer a helper that returns testing::AssertionResult over EXPECT_EQ on whole vectors. The largest picture here has 8192 pixels, and a dump of two such vectors hides the useful fact. SamePicture first compares the sides and the pixel count, then uses std::mismatch to name the first index that differs and both values. Checking the count first also makes the range passed to std::mismatch safe. The algorithm header is already included, so no new include is needed.

The strip test has a narrower gap. It asks OrientRowsBgr for 16 rows at a time, for orientations 1 to 8. An upright height of 45 therefore gives three calls, with 16, 16 and 13 rows, starting at rows 0, 16 and 32. An encoder may equally ask for one row at a time or for the whole height at once. With a strip height of 1 the same picture takes 45 calls, and with 77 it takes a single call for 45 rows, or for 77 rows when the sides are swapped.

The orientation range in that test should run from 0 to 9. The header says that any value outside 2 to 8 copies, and that OrientRowsBgr produces rows of that same upright picture, so 0 and 9 must match the whole turn. Today a strip routine that rejected 0, or treated 9 as a turn, would not be noticed by this loop. The expected picture can stay the result of Turned, because Orient itself is checked against the definition at 77 x 45 in the new test.

I keep the strip heights and the byte counts in one list of cases, so that the existing body does not gain another level of nesting. Both byte counts, 3 and 4, are paired with each of the heights 1, 16 and 77. The failure message needs the strip height as well, because bytes and orientation alone no longer identify the failing combination. The comment above the test must also describe all three ways of asking for rows.

The relations between turns remain as they are. They are cheap and still state something true and readable about the operations, and they exercise turning a picture that is already turned. All the new expectations follow from what the header promises, so they should hold with the present implementation. If one fails, the printed position and orientation should point to the faulty case directly.

@@ -27,6 +27,42 @@
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<std::uint32_t>(i * 2654435761u);
     return pixels;
+}
+
+// The upright picture placed one stored pixel at a time, from where the stored 0th row and 0th
+// column are seen. Plain rather than fast: it stands in for rows too many to write out.
+Bitmap32 Reference(const std::vector<std::uint32_t>& stored, std::uint32_t width, std::uint32_t height,
+                   int orientation) {
+    const int o = orientation;
+    const bool rowAtSide = o >= 5 && o <= 8;
+    const bool rowAtFarEnd = o == 3 || o == 4 || o == 6 || o == 7;    // row 0 at the bottom or on the right
+    const bool columnAtFarEnd = o == 2 || o == 3 || o == 7 || o == 8; // column 0 on the right or at the bottom
+    Bitmap32 upright;
+    upright.width = rowAtSide ? height : width;
+    upright.height = rowAtSide ? width : height;
+    upright.pixels.resize(stored.size());
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::size_t row = rowAtFarEnd ? height - 1 - y : y;
+            const std::size_t column = columnAtFarEnd ? width - 1 - x : x;
+            upright.pixels[rowAtSide ? column * height + row : row * width + column] =
+                stored[std::size_t{y} * width + x];
+        }
+    return upright;
+}
+
+// Compares sides and pixels, and names the first pixel that differs instead of printing them all.
+testing::AssertionResult SamePicture(const Bitmap32& actual, const Bitmap32& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " (" << actual.pixels.size() << " pixels) instead of "
+               << expected.width << " x " << expected.height << " (" << expected.pixels.size() << " pixels)";
+    const auto differs = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+    if (differs.first != actual.pixels.end())
+        return testing::AssertionFailure() << "pixel " << (differs.first - actual.pixels.begin()) << " is "
+                                           << *differs.first << " instead of " << *differs.second;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -52,6 +88,9 @@
         EXPECT_EQ(out.width, c.width) << c.orientation;
         EXPECT_EQ(out.height, 6 / c.width) << c.orientation;
         EXPECT_EQ(out.pixels, c.upright) << c.orientation;
+        EXPECT_EQ(SwapsSides(c.orientation), c.width == 2) << c.orientation;
+        // The reference used for larger pictures has to agree with the rows written out here.
+        EXPECT_TRUE(SamePicture(Reference(kStored, 3, 2, c.orientation), out)) << c.orientation;
     }
     // Rows further apart than the pixels need, and a source that is not 4-byte aligned.
     std::vector<std::uint8_t> padded(1 + 2 * 20);
@@ -79,6 +118,31 @@
     EXPECT_EQ(twice(6, 8), stored);
 }
 
+TEST(Orient, LargePicturesMatchTheDefinitionPixelForPixel) {
+    const struct {
+        std::uint32_t width, height;
+    } sizes[] = {
+        {77, 45}, {45, 77}, // wide and tall, with odd sides
+        {128, 64},          // powers of two
+        {301, 1}, {1, 301}, // a single row and a single column
+    };
+    for (const auto& size : sizes) {
+        const std::vector<std::uint32_t> stored = Pattern(size.width, size.height);
+        // The same picture with three spare pixels after each row.
+        const std::size_t paddedWidth = std::size_t{size.width} + 3;
+        std::vector<std::uint32_t> padded(paddedWidth * size.height, 0xDEADBEEF);
+        for (std::uint32_t y = 0; y < size.height; ++y)
+            std::copy_n(&stored[std::size_t{y} * size.width], size.width, &padded[y * paddedWidth]);
+        for (int o = 0; o <= 9; ++o) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", orientation " << o);
+            const Bitmap32 expected = Reference(stored, size.width, size.height, o);
+            EXPECT_TRUE(SamePicture(Turned(stored, size.width, size.height, o), expected));
+            EXPECT_TRUE(
+                SamePicture(Orient(padded.data(), size.width, size.height, paddedWidth * 4, o), expected));
+        }
+    }
+}
+
 TEST(Orient, RefusesBuffersThatCannotBeRight) {
     const std::uint32_t pixel = 7;
     EXPECT_TRUE(Orient(nullptr, 3, 2, 12, 6).empty());
@@ -91,21 +155,27 @@
 }
 
 TEST(Orient, StripsOfThreeByteRowsMatchTheWholeTurn) {
-    // 3- and 4-byte stored pixels with padded rows, upright rows in strips that do not divide the height.
+    // 3- and 4-byte stored pixels with padded rows. The upright rows come one at a time, in strips
+    // that do not divide the height, and all in one strip.
     const std::uint32_t w = 77, h = 45;
     const std::vector<std::uint32_t> stored = Pattern(w, h);
-    for (unsigned bytes : {3u, 4u}) {
+    const struct {
+        unsigned bytes;
+        std::uint32_t strip;
+    } cases[] = {{3, 1}, {3, 16}, {3, 77}, {4, 1}, {4, 16}, {4, 77}};
+    for (const auto& c : cases) {
+        const unsigned bytes = c.bytes;
         const std::size_t stride = w * bytes + 5;
         std::vector<std::uint8_t> source(stride * h);
         for (std::uint32_t y = 0; y < h; ++y)
             for (std::uint32_t x = 0; x < w; ++x)
                 std::memcpy(&source[y * stride + x * bytes], &stored[std::size_t{y} * w + x], bytes);
-        for (int o = 1; o <= 8; ++o) {
+        for (int o = 0; o <= 9; ++o) {
             const Bitmap32 whole = Turned(stored, w, h, o);
             const std::size_t outStride = whole.width * 3 + 1;
             std::vector<std::uint8_t> rows(outStride * whole.height);
-            for (std::uint32_t y = 0; y < whole.height; y += 16) {
-                const std::uint32_t count = std::min(16u, whole.height - y);
+            for (std::uint32_t y = 0; y < whole.height; y += c.strip) {
+                const std::uint32_t count = std::min(c.strip, whole.height - y);
                 ASSERT_TRUE(OrientRowsBgr(source.data(), w, h, stride, bytes, o, y, count,
                                           &rows[y * outStride], outStride));
             }
@@ -113,7 +183,8 @@
                 for (std::uint32_t x = 0; x < whole.width; ++x) {
                     std::uint32_t bgr = 0;
                     std::memcpy(&bgr, &rows[y * outStride + x * 3], 3);
-                    ASSERT_EQ(bgr, whole.at(x, y) & 0xFFFFFF) << bytes << " bytes, orientation " << o;
+                    ASSERT_EQ(bgr, whole.at(x, y) & 0xFFFFFF)
+                        << bytes << " bytes, orientation " << o << ", strips of " << c.strip;
                 }
         }
     }
